When a page is created from a widget with an empty name, the navigation entry has no text, even if the widget has a window title. Forms that set their title themselves, and set it again on a language change, need the same text passed a second time and then kept up to date by hand.

A page created from a widget without a name should show the widget's window title, without the `[*]` placeholder, and follow later title changes until the application gives the page a different name. Pages created with a name must stay as they are.

`UxPageWidget` has three calls that create a page from a widget: `addPage`, `insertPage` and `addSubPage`, each taking a `QWidget` and a `name`. All three pass `name` unchanged to the page model, or return null when `pageModel()` has no model to give. An empty `name` therefore becomes an empty page name, and the navigation has no text for that entry. The widget's own window title is never looked at, although it is usually the text the user should read.

Take a widget whose window title is "Network". Today `addPage(widget, QString())` creates a page whose `name()` is empty, and a later `setWindowTitle` with "Netzwerk" changes nothing in the navigation. With the new behaviour the page starts as "Network" and becomes "Netzwerk" when the title changes. By contrast, `addPage(widget, "Proxy")` on the same widget gives "Proxy" today and still gives "Proxy" afterwards, whatever happens to the title.

Copying the title once at creation would be simpler, but it would solve only half of the need. Designer forms set the window title in `retranslateUi`, so a language change gives the widget a new title while a copied name would stay in the old language. Some widgets also set their title only after they have been added to the page widget. Connecting to `windowTitleChanged` covers both cases, including a page that starts with an empty name because its widget has no title yet.

Following the title must not overrule the application. If someone calls `setName` on the returned item, the next title change must not replace that name. The item's `changed()` signal is no help here, because every setter emits it and it does not say which attribute was set. So the connection remembers the last name it applied and compares it with `page->name()` before it writes again. If the two differ, the application has chosen its own name and the title is ignored.

That comparison also settles the less obvious cases. An application that really wants an entry without text can call `setName` with an empty string after creation; if the applied name was "Network", the two differ and the entry stays empty. If the application sets exactly the name that was applied last, the page goes on following the title. I find that acceptable, because at that moment the name and the title agree anyway.

Window titles can contain the `[*]` placeholder, which Qt replaces with a marker for unsaved changes when it draws a title bar. `windowTitle()` returns the raw text, so "Network[*]" would show up literally in the navigation. I strip the placeholder both from the initial title and from every later one, through the same small helper, so that the remembered name and the page name are built in the same way. A title that uses the doubled form to show a literal `[*]` loses it as well, which seems a fair price for keeping the rule simple.

I put the fallback in `UxPageWidget` rather than in `UxPageWidgetItem`. The item's constructors and the model are also used directly, and there an empty name may well be deliberate or be filled in by a `setName` call soon after. The overloads that take a finished `UxPageWidgetItem` stay out of this for the same reason: whoever built that item has already decided on its name. I also leave the icon alone, because `windowIcon()` can fall back to the icon of the parent or of the application, and that would give pages an icon nobody chose for them.

A null widget is allowed, since a page can exist without one. In that case there is no title to read, so the name is passed on as given and no connection is made. `insertPage` has one more case: the model refuses an unknown `before` but still returns the new item, which then belongs to the caller. That item gets its name and follows the title in the same way, so it is ready when the caller adds it somewhere else. When there is no page model, the three calls still return null.

Lifetimes need no extra bookkeeping. The page is the context object of the connection, so the connection ends when the page is destroyed, and it also ends when the widget goes away. The name is applied through `setName`, which emits `changed()`, and the model probably turns that into the data change the navigation listens to. The one difference existing callers can notice is that an empty name together with a titled widget now gives an entry with text. `UxPageDialog` creates a `UxPageWidget`, so its own add calls probably gain the same behaviour.

A test should create a page through each of the three calls with an empty name and a titled widget, and check `name()` both at once and after a second `setWindowTitle`. It should also check that "Network[*]" gives "Network", that an explicit name ignores the title, and that a `setName` on the returned item survives the next title change. A widget that gets its title only after the page exists, and a null widget with an empty name, complete the set.

@@ -2,7 +2,8 @@
  * Lets callers work with page items where the base view uses model indexes. The constructor
  * installs a page model, and the calls that add, insert or remove pages go to it. Selection is
  * translated both ways: items become indexes for the base class, and its page change signal is
- * emitted again with items.
+ * emitted again with items. A page created here from a widget without a name is named by the
+ * window title of that widget.
  */
 #include "uxpagewidget.h"
 #include "uxpagewidget_p.h"
@@ -10,6 +11,42 @@
 #include "uxpagewidgetitem.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// A window title as page name: without the placeholder that marks unsaved changes.
+QString pageNameFromTitle(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// The name given, or the window title of the widget when that name is empty.
+QString initialPageName(const QWidget *widget, const QString &name)
+{
+    if (!name.isEmpty() || !widget)
+        return name;
+    return pageNameFromTitle(widget->windowTitle());
+}
+
+// Lets a page created with an empty name follow the window title of its widget, which may be set
+// late or again on a language change.
+void followWindowTitle(UxPageWidgetItem *page, QWidget *widget, const QString &name)
+{
+    if (!name.isEmpty() || !widget)
+        return;
+    QObject::connect(widget, &QWidget::windowTitleChanged, page,
+                     [page, applied = page->name()](const QString &title) mutable {
+                         // Another name was set by the application and takes precedence.
+                         if (page->name() != applied)
+                             return;
+                         applied = pageNameFromTitle(title);
+                         page->setName(applied);
+                     });
+}
+}
 
 UxPageWidget::UxPageWidget(QWidget *parent)
     : UxPageView(*new UxPageWidgetPrivate(this), parent)
@@ -30,7 +67,11 @@
 UxPageWidgetItem *UxPageWidget::addPage(QWidget *widget, const QString &name)
 {
     UxPageWidgetModel *pages = d_func()->pageModel();
-    return pages ? pages->addPage(widget, name) : nullptr;
+    if (!pages)
+        return nullptr;
+    UxPageWidgetItem *page = pages->addPage(widget, initialPageName(widget, name));
+    followWindowTitle(page, widget, name);
+    return page;
 }
 
 void UxPageWidget::addPage(UxPageWidgetItem *item)
@@ -42,7 +83,12 @@
 UxPageWidgetItem *UxPageWidget::insertPage(UxPageWidgetItem *before, QWidget *widget, const QString &name)
 {
     UxPageWidgetModel *pages = d_func()->pageModel();
-    return pages ? pages->insertPage(before, widget, name) : nullptr;
+    if (!pages)
+        return nullptr;
+    // The model returns the new page even when it refuses before.
+    UxPageWidgetItem *page = pages->insertPage(before, widget, initialPageName(widget, name));
+    followWindowTitle(page, widget, name);
+    return page;
 }
 
 void UxPageWidget::insertPage(UxPageWidgetItem *before, UxPageWidgetItem *item)
@@ -54,7 +100,11 @@
 UxPageWidgetItem *UxPageWidget::addSubPage(UxPageWidgetItem *parent, QWidget *widget, const QString &name)
 {
     UxPageWidgetModel *pages = d_func()->pageModel();
-    return pages ? pages->addSubPage(parent, widget, name) : nullptr;
+    if (!pages)
+        return nullptr;
+    UxPageWidgetItem *page = pages->addSubPage(parent, widget, initialPageName(widget, name));
+    followWindowTitle(page, widget, name);
+    return page;
 }
 
 void UxPageWidget::addSubPage(UxPageWidgetItem *parent, UxPageWidgetItem *item)
